Exporting a lot's statistics as CSV does avoidable work for each point: every row sets up fresh storage for its cells and copies each one, and the output text regrows as rows are added. Make the export cheaper for lots with many points, keeping the CSV text exactly the same.

`Csv()` passes a braced list of 13 strings to `CsvText::Row` for each point. `Row` takes a `const std::vector<std::string>&`, and a vector built from an initializer list has to copy its elements, because they are const. So each row constructs 13 strings, copies them into a newly allocated vector, and then destroys both sets. `csv` also starts at the size of the header row and is reallocated as rows are appended. Most cells are short enough for the small-string buffer, so the main waste is the vector allocation and the copying.

I keep one `cells` vector outside the loop, clear it for each point and append the cells in column order. `clear()` keeps the capacity, so only the first row has to grow the vector. The temporaries from `Fixed` and `std::to_string` are moved in instead of copied. Writing the text directly into `csv` would save more, but it would bypass `CsvText::Row`, which owns the quoting and the CRLF row endings, so I leave that call in place. For `csv` I reserve the header's length once per row, plus once for the header itself. The header is 103 characters with its CRLF, and a typical row is shorter.

For a lot of 200 points, the present loop allocates 200 cell vectors and copies 2,600 strings. With the reused vector, the allocations stop after the first row and those copies become moves. The reservation is 103 times 201, or 20,703 characters. If unusually large values make the rows longer than that, the string simply grows as it does today.

The output must stay byte for byte the same. A point without a `cpk` still needs an empty cell, so that `live_tunes` stays in the last column. A test should compare the full text for at least two points, the first with a `cpk` and the second without, which would catch a missing `clear()` or a shifted column. A summary with no points should still give just the header row.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <vector>
 
 #include "core/CsvText.h"
 
@@ -128,13 +129,25 @@
   std::string csv =
       CsvText::Row({"band", "table", "point", "mhz", "target_w", "window_w", "n", "level_median",
                     "level_mad", "watts_mean", "watts_sigma", "cpk", "live_tunes"});
+  // A row is usually shorter than the header, so the header's length serves as the estimate.
+  csv.reserve(csv.size() * (m_summary.points.size() + 1));
+  std::vector<std::string> cells;  // reused, so that only the first row allocates it
   for (const PointStatistics& s : m_summary.points) {
-    csv += CsvText::Row({s.point.key.band ? "B" : "A", kTables[s.point.key.table % 3],
-                         std::to_string(s.point.key.point), Fixed(s.point.mhz, 4),
-                         Fixed(s.point.targetWatts, 3), Fixed(s.point.windowWatts, 3),
-                         std::to_string(s.n), Fixed(s.levelMedian, 1), Fixed(s.levelMad, 1),
-                         Fixed(s.wattsMean, 4), Fixed(s.wattsSigma, 4),
-                         s.cpk ? Fixed(*s.cpk, 2) : "", Fixed(s.liveTunes, 2)});
+    cells.clear();
+    cells.emplace_back(s.point.key.band ? "B" : "A");
+    cells.emplace_back(kTables[s.point.key.table % 3]);
+    cells.push_back(std::to_string(s.point.key.point));
+    cells.push_back(Fixed(s.point.mhz, 4));
+    cells.push_back(Fixed(s.point.targetWatts, 3));
+    cells.push_back(Fixed(s.point.windowWatts, 3));
+    cells.push_back(std::to_string(s.n));
+    cells.push_back(Fixed(s.levelMedian, 1));
+    cells.push_back(Fixed(s.levelMad, 1));
+    cells.push_back(Fixed(s.wattsMean, 4));
+    cells.push_back(Fixed(s.wattsSigma, 4));
+    cells.push_back(s.cpk ? Fixed(*s.cpk, 2) : "");
+    cells.push_back(Fixed(s.liveTunes, 2));
+    csv += CsvText::Row(cells);
   }
   return csv;
 }
